The contract tests run a contract's rows and compare the sheets, but they do not check what happens when the same rows are kept as installments, written out as the program's own contract CSV and run from there. A designation, a price or an amount changed on that way would give a different sheet unnoticed. Have the tests show that a contract written out again gives the same sheets and the same refusals, including under a German desktop locale and with Thai digits. They should also show that an installment reads back unchanged, and which rows are refused for keeping.

The fixture has `texts`, which turns a `ContractRow` into the plain lines of its sheet, and the tests compare those lines with the window's sheet or with another row. Every comparison I am looking at starts from CSV text written by hand in the test and goes straight through `run`. That covers reading a contract and computing it.

`Contract.h` also declares a second way through the same data. `readContractCsv` reads rows into `Installment` values without running them, `contractCsvHeading` and `contractCsvRow` write such values as a CSV, and `runContract` is meant to read that CSV. The header promises amounts in the shortest digits that read back as the same Double, and the designation and names as typed. None of the tests I am changing holds the program to those promises.

The weakness is one of coverage; I have no sign of a wrong result. But it matters, because a fault here is silent. If a price lost its last digits or a designation lost its second line, the CSV would still be readable and the sheet would still print, with a wrong figure or title on it.

The strongest check is the one the tests already use, namely comparing sheets. So I want a fixture method that takes the rows and the `Contract` they gave, keeps the rows, writes them out, runs the result and compares it row by row. For a kept row both the error and the sheet's texts must match. For a row that is not kept, the first run must not have computed it, because otherwise keeping would lose a good installment.

Matching the two runs needs some care. The rewritten file has no place for a refused row, so its row numbers need not agree with the source. `readContractCsv` returns each installment with the spreadsheet row it came from, and I use that number to walk the first run's rows and the kept ones together. I also require that kept and refused rows add up to the number of rows in the contract, so a row that vanishes from both lists fails the test.

I could call this comparison from `run` itself, and then every contract that the tests give to `run` would pass through it. I prefer explicit calls. With a hidden check, one fault in writing would fail nearly every test under names that speak of something else. The calls belong where the input stresses the writing: every formula, the refused rows, the foreign locale and the Thai digits.

The header does not say whether `contractCsvHeading` or `contractCsvRow` ends its own line. `CsvReader` is documented to skip blank lines, so I put a line break between the parts and accept a possible blank line. This is another reason to compare no row numbers of the rewritten file.

The locale case is the one most likely to expose a careless writer. Take the row with days 2.5 and 3.5 and the amount "1,500,000.5" while German is the default. Today the test checks that reading gives a net of 1500000.5, that the sheet shows the days as 2 and 4, and that the run leaves German as the default. If the writer used the desktop's format, it would put a decimal comma into the amount, and the fixed format would no longer read the same number. With the new call the amount must come back through the written CSV to the same sheet, still under German. The days are stored as Long, so they are written as 2 and 4 and the sheet must show the same dates.

That call has to happen before the locale is restored, and a failure must not leave German set for later tests. The comparison is a void method, so an `ASSERT` inside it returns only from the method itself. The test body then goes on to the line that restores Thai.

For Thai digits, the two rows differ only in how their numbers are written. Today their sheets are compared with each other. Once they are kept, nothing should remember which digits were typed, so `contractCsvRow` must give the same text for both. That is a sharper check than the sheets alone, because it covers the stored values directly.

Sheets do not show everything, though. A designation is printed as a fixed text with its blanks trimmed, so a lost leading blank would not appear there. I therefore also build an `Installment` in code and compare it with `==` after writing and reading. Its designation has a blank at each end, a comma, quotes and a line break, and each item name has a comma and quotes.

The number of items is deliberate. `items` holds at most ten, and a shorter chain may end either at a missing column or at an empty price, which could probably be represented in more than one way. Ten priced items leave no such doubt, so full equality is a fair demand. The prices are 1000.25 times 1 to 10, which sum to 55013.75. With an amount of 1234567.25 the net must be exactly 1179553.5, because all these values are whole quarters. A second installment has a third of a million as its amount, which tests the promise about shortest digits.

The remaining question is which rows can be kept. The header says that keeping refuses a formula outside 1 to 13, a month outside 1 to 12 and a year below 2400, as well as cells that cannot be read. A month that the table merely does not hold yet is not on that list. With six data rows, numbered from 2, I expect rows 2 and 3 to be kept, where row 3 is delivered in March 2549 and cannot be computed. Rows 4 to 7 must be refused: formula 14, month 13, year 2005 and the amount abc.

I check that each of those refusals has a reason, but I do not fix its wording, because the header promises a reason and no particular text. For kept rows the wording does matter, since they reach the same computation with the same values. Their error must therefore equal the first run's, and the parameterised refusal cases get that check too. Every existing check stays, and where a test now needs its rows twice I only give the literal a name.

@@ -72,6 +72,51 @@
     }
     static QStringList texts(const ContractRow& r) { return FakePrinter::texts(r.sheet); }
 
+    // Installments as the program's own CSV: its heading, then a row for each. Blank lines are
+    // skipped on reading, so it does not matter whether the parts end their own lines.
+    static QString written(const std::vector<Installment>& installments) {
+        QString csv = contractCsvHeading();
+        for (const Installment& in : installments) csv += QLatin1Char('\n') + contractCsvRow(in);
+        return csv;
+    }
+    // A contract's rows read to be kept, not run: the installments with the rows they came from.
+    struct Kept {
+        std::vector<int> rows;
+        std::vector<Installment> installments;
+        std::vector<ContractRow> refused;
+    };
+    static Kept keep(const QString& rows) {
+        Kept k;
+        QString error;
+        const auto read =
+            readContractCsv(QString::fromUtf8(kHeader) + rows, &k.refused, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const auto& [row, in] : read) {
+            k.rows.push_back(row);
+            k.installments.push_back(in);
+        }
+        return k;
+    }
+    // `c` is what the rows gave when run. Kept, written out and run again, each must give the same
+    // sheet or the same reason, and a row that is not kept must be one that `c` refused too.
+    void expectSameOnceKept(const QString& rows, const Contract& c) {
+        const Kept k = keep(rows);
+        EXPECT_EQ(k.rows.size() + k.refused.size(), c.rows.size());
+        const Contract again = runContract(written(k.installments), table, records);
+        ASSERT_EQ(again.rows.size(), k.rows.size()) << again.error.toStdString();
+        size_t kept = 0;
+        for (const ContractRow& r : c.rows) {
+            if (kept < k.rows.size() && k.rows[kept] == r.row) {
+                EXPECT_EQ(again.rows[kept].error, r.error) << "row " << r.row;
+                EXPECT_EQ(texts(again.rows[kept]), texts(r)) << "row " << r.row;
+                ++kept;
+            } else {
+                EXPECT_FALSE(r.computed()) << "row " << r.row << " was not kept";
+            }
+        }
+        EXPECT_EQ(kept, k.rows.size());
+    }
+
     WorkingFolder folder;
     TableFile table;
     Long records = 0;
@@ -101,6 +146,7 @@
     EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("\n").toStdString();
     EXPECT_EQ(texts(c.rows[0]), w.sheet);
     EXPECT_GE(w.sheet.size(), 15);  // two-term formulas have one quotient line
+    expectSameOnceKept(row, c);
 }
 
 // Rows the window would not print are refused with the window's reason.
@@ -136,6 +182,8 @@
     EXPECT_FALSE(r.computed());
     EXPECT_TRUE(r.sheet.empty());
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().says))) << r.error.toStdString();
+    // Where the row can be kept at all, it is refused for the same reason afterwards.
+    expectSameOnceKept(row, c);
     const Window w = window(cellsOf(row));
     EXPECT_TRUE(w.sheet.isEmpty());
     // The window says the same (formula 14 it simply does not print).
@@ -171,7 +219,9 @@
 // German set for later tests.
 TEST_F(ContractTest, OneFixedNumberFormatWhateverTheDesktop) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Contract c = run(QStringLiteral("3,2.5,1,2548,3.5,10,2548,x,\"1,500,000.5\",,,,\n"));
+    const QString rows = QStringLiteral("3,2.5,1,2548,3.5,10,2548,x,\"1,500,000.5\",,,,\n");
+    const Contract c = run(rows);
+    expectSameOnceKept(rows, c);  // written out under German as well
     const QLocale after;  // the run leaves the desktop's format alone
     QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
     ASSERT_EQ(c.rows.size(), 1u);
@@ -186,9 +236,15 @@
 // Both rows must give identical sheets. The net is the amount less the item prices: 1,000,000 −
 // 50,000 = 950,000.
 TEST_F(ContractTest, ThaiDigitsReadAsTheSameNumbers) {
-    const Contract c =
-        run(QStringLiteral("๓,๑๕,๑,๒๕๔๘,๒๐,๑๐,๒๕๔๘,x,\"๑,๐๐๐,๐๐๐\",ปั๊ม,\"๕๐,๐๐๐\",,\n"
-                           "3,15,1,2548,20,10,2548,x,\"1,000,000\",ปั๊ม,\"50,000\",,\n"));
+    const QString rows =
+        QStringLiteral("๓,๑๕,๑,๒๕๔๘,๒๐,๑๐,๒๕๔๘,x,\"๑,๐๐๐,๐๐๐\",ปั๊ม,\"๕๐,๐๐๐\",,\n"
+                       "3,15,1,2548,20,10,2548,x,\"1,000,000\",ปั๊ม,\"50,000\",,\n");
+    const Contract c = run(rows);
+    expectSameOnceKept(rows, c);
+    // Once kept, nothing tells which digits were typed: both are written as the same row.
+    const Kept k = keep(rows);
+    ASSERT_EQ(k.installments.size(), 2u);
+    EXPECT_EQ(contractCsvRow(k.installments[0]), contractCsvRow(k.installments[1]));
     ASSERT_EQ(c.rows.size(), 2u);
     ASSERT_TRUE(c.rows[0].computed()) << c.rows[0].error.toStdString();
     EXPECT_EQ(texts(c.rows[0]), texts(c.rows[1]));
@@ -309,6 +365,60 @@
     EXPECT_TRUE(csv[3].startsWith(QStringLiteral("4,2 งานดิน,"))) << csv[3].toStdString();
 }
 
+// What a sheet does not show, as the blanks around a designation, must come back too. Ten priced
+// items fill the chain, so that the installments can be compared whole.
+TEST_F(ContractTest, AnInstallmentWrittenOutReadsBackAsItself) {
+    Installment first;
+    first.formula = 3;
+    first.bidDay = 15;
+    first.bidMonth = 1;
+    first.bidYear = 2548;
+    first.day = 20;
+    first.month = 10;
+    first.year = 2548;
+    first.designation = QStringLiteral(" 5, \"งวดสุดท้าย\"\nงานดิน ");
+    first.amount = 1234567.25;
+    for (int i = 1; i <= 10; ++i)
+        first.items.push_back({QStringLiteral("เครื่องที่ %1, \"สำรอง\"").arg(i), 1000.25 * i});
+    Installment second = first;
+    second.amount = 1000000.0 / 3;  // no short decimal
+
+    const QString csv = written({first, second});
+    std::vector<ContractRow> refused;
+    QString error;
+    const auto back = readContractCsv(csv, &refused, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].second == first) << csv.toStdString();
+    EXPECT_TRUE(back[1].second == second) << csv.toStdString();
+    // The prices add up to 1000.25 × 55 = 55,013.75.
+    const Contract c = runContract(csv, table, records);
+    ASSERT_EQ(c.rows.size(), 2u);
+    ASSERT_TRUE(c.rows[0].computed()) << c.rows[0].error.toStdString();
+    EXPECT_EQ(c.rows[0].netAmount, 1179553.5);
+}
+
+// A month the table does not hold yet may still come, so row 3 is kept. Formula 14, month 13, a
+// year below 2400 and an amount that is no number can never be computed.
+TEST_F(ContractTest, KeepingRefusesOnlyRowsThatCouldNeverBeComputed) {
+    const QString rows = QStringLiteral("3,15,1,2548,20,10,2548,a,1000,,,,\n"
+                                        "3,15,1,2548,20,3,2549,b,1000,,,,\n"
+                                        "14,15,1,2548,20,10,2548,c,1000,,,,\n"
+                                        "3,15,1,2548,20,13,2548,d,1000,,,,\n"
+                                        "3,15,1,2548,20,10,2005,e,1000,,,,\n"
+                                        "3,15,1,2548,20,10,2548,f,abc,,,,\n");
+    const Kept k = keep(rows);
+    EXPECT_EQ(k.rows, std::vector<int>({2, 3}));
+    std::vector<int> refused;
+    for (const ContractRow& r : k.refused) {
+        refused.push_back(r.row);
+        EXPECT_FALSE(r.error.isEmpty()) << "row " << r.row;
+    }
+    EXPECT_EQ(refused, std::vector<int>({4, 5, 6, 7}));
+    expectSameOnceKept(rows, run(rows));
+}
+
 // ---- reading CSV as spreadsheets save it ------------------------------------------
 
 TEST(CsvText, Utf8WithOrWithoutMarkAndWindows874AllReadTheSame) {
